The press counters in the pointing prompt tests are plain local integers, and the callbacks given to buttons and prompts reach them through raw pointers or references. In the arrow position test the counter ends with each loop pass, although the button can stay on the screen with its callback. A click that arrives later would write into dead memory, which could crash or spoil an unrelated check. Counting must stay safe however long a callback is kept. The existing checks must hold, and removing the screen should also be shown to press nothing.

MakeButton takes an `int*` and installs a left-down callback that captures this raw pointer and increments through it. The comment above the callback states the condition itself: the counter must outlive every click that can reach the button. Nothing enforces that condition, so each test has to arrange it by hand.

The arrow test does not arrange it. It declares `presses` inside the loop body and passes its address to MakeButton, so the integer ends with every pass. The button does not have to end with it. AddImageButton inserts the button into the widget manager, and it leaves the manager when the screen goes, not when the local shared pointer does. EndPointing ends the prompt, but nothing in the loop takes the left-down callback off the button.

Take the last case, where cx is 511 and cy is 383. The button gets its top left corner at (461, 353) and a size of 100 x 60. If a click at (511, 383) reached that button after the loop, the present callback would increment an `int` whose lifetime is over, which is undefined behaviour. No click follows in that test today, so the fault is latent and not a failure that occurs now. It would appear as soon as someone extended the test with a click, and it could then show up as a wrong value somewhere unrelated.

The prompt callbacks have a milder form of the same weakness. They capture `done` by reference, and in RemovingTheScreenEndsThePrompt the callback is deliberately never run. Whatever still holds it after the test body holds a reference to a finished local. The fixture owns the screens and cleans them up later, so the safety of this rests on nobody running the callback during that clean-up.

The cause in both forms is that the callback does not own what it writes to. I therefore want a small function object that holds its count through a `boost::shared_ptr<int>`. Copying the object copies the pointer, so the test's own object and the copy stored in a `boost::function` refer to the same integer. The integer lives until the last copy is gone. The call operator can be const, because it changes the integer and not the pointer.

Moving `int presses` in front of the loop would be shorter, but it would only mend that one test. The counter would still end before the fixture cleans up, and the next test could repeat the mistake. A list of counters in the fixture would also work, but its safety would depend on the order in which members are destroyed, and the tests would need a way to look up the right entry. With shared ownership the rule in the comment is no longer an obligation on the caller, so that comment has to change too.

I use the same object for the button presses and for the prompt callbacks. Both SetLeftDownCallback and PointAtObject take a `boost::function<void()>`, which accepts any copyable object callable without arguments, so the counter can be passed directly and the small lambdas go away. EmptyButtonPointsAtNothing is the least exposed of these tests, since an empty button should give the prompt nothing to attach the callback to. I convert it as well, because leaving one counter captured by reference would invite the old pattern back.

In OnlyThePointedButtonTakesClicks the expected values must not move. The click at (200, 200) during the prompt leaves both the other button's count and the prompt's count at 0. The click at (600, 300) brings the pointed button and the prompt to 1 each. After that, the other button reaches 1, and a second press at (600, 300) leaves the prompt at 1. With plain integers and with shared counts these numbers are the same, because each callback still adds exactly one per call. Only the way of reading them differs: the checks ask the counter for its count.

One check is worth adding. RemovingTheScreenEndsThePrompt says in its comment that nobody pressed the button, but of its two counters it only verifies `done`. Its press counter is created and then never read. The test makes no click, so the press count must be 0 after DetachChild, and checking it makes the test confirm what its comment claims. I do not add a click after the removal, because where such a click would land is a separate question about the widget manager.

Two details need care. The counters in the arrow loop may stay inside the loop body, as each pass should start from a fresh count and the button's copy now keeps its own integer alive. The counter's member also needs an initialiser that allocates a zero, since a default constructed shared pointer would be empty and the first press would dereference null. No new header is needed, because the file already uses `boost::shared_ptr` through the headers it includes.

@@ -19,19 +19,30 @@
 using HintTest::MessageFixture;
 using HintTest::MessageScreen;
 
+// A callback that counts its calls. Copies share one count, which lives as long as the last of
+// them, so a button or prompt may keep its copy after the test's own counter is gone.
+class CallCounter
+{
+public:
+    void operator()() const { ++*mCount; }
+    int GetCount() const { return *mCount; }
+
+private:
+    boost::shared_ptr<int> mCount{new int(0)};
+};
+
 class PointingPromptFixture : public MessageFixture
 {
 protected:
     // A button of 100 x 60 centred on (cx, cy), counting its own presses.
-    boost::shared_ptr<Plox::ButtonEx> MakeButton(int cx, int cy, int* presses)
+    boost::shared_ptr<Plox::ButtonEx> MakeButton(int cx, int cy, const CallCounter& presses)
     {
         boost::shared_ptr<Plox::ButtonEx> button = screen->AddImageButton("", "", "", 77);
         // Resize takes the top left corner, so half the size comes off the centre: (600, 300)
         // gives (550, 270).
         button->Resize(cx - 50, cy - 30, 100, 60);
-        // The callback holds the raw pointer, so the counter must outlive every click that can
-        // reach the button.
-        button->SetLeftDownCallback([presses] { ++*presses; });
+        // The button stores a copy that shares the count, so a click may reach it at any time.
+        button->SetLeftDownCallback(presses);
         return button;
     }
 };
@@ -52,8 +63,8 @@
                           {511, 383, 631.0f, 503.0f}};
     for (const Case& c : cases)
     {
-        int presses = 0;
-        const auto button = MakeButton(c.cx, c.cy, &presses);
+        CallCounter presses;
+        const auto button = MakeButton(c.cx, c.cy, presses);
         screen->PointAtObject(button, {}, 2);
         const auto& arrow = screen->GetHintArrow();
         EXPECT_EQ(arrow->GetAnchorX(), c.anchorX) << c.cx << "," << c.cy;
@@ -67,47 +78,45 @@
 
 TEST_F(PointingPromptFixture, OnlyThePointedButtonTakesClicks)
 {
-    int pointedPresses = 0;
-    int otherPresses = 0;
-    const auto pointed = MakeButton(600, 300, &pointedPresses);
-    const auto other = MakeButton(200, 200, &otherPresses);
-    int done = 0;
-    screen->PointAtObject(
-        pointed, [&done] { ++done; }, 0);
+    CallCounter pointedPresses;
+    CallCounter otherPresses;
+    const auto pointed = MakeButton(600, 300, pointedPresses);
+    const auto other = MakeButton(200, 200, otherPresses);
+    CallCounter done;
+    screen->PointAtObject(pointed, done, 0);
     EXPECT_TRUE(host.manager.mExclusiveMouse);
     EXPECT_TRUE(spawner->last->buttonsHidden);
 
     // This lands in the middle of the other button, yet neither its action nor the prompt's
     // callback may run.
     Click(200, 200);
-    EXPECT_EQ(otherPresses, 0);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(otherPresses.GetCount(), 0);
+    EXPECT_EQ(done.GetCount(), 0);
 
     Click(600, 300);
-    EXPECT_EQ(pointedPresses, 1); // the object's own action runs as well
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(pointedPresses.GetCount(), 1); // the object's own action runs as well
+    EXPECT_EQ(done.GetCount(), 1);
     EXPECT_FALSE(host.manager.mExclusiveMouse);
     EXPECT_FALSE(pointed->mExclusiveAllowed);
     EXPECT_FALSE(spawner->last->buttonsHidden);
 
     Click(200, 200);
-    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(otherPresses.GetCount(), 1);
     // The prompt's callback runs once: a later press of the same button no longer reaches it.
     Click(600, 300);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done.GetCount(), 1);
     Update(30);
     EXPECT_FALSE(screen->GetHintArrow()->IsShowing());
 }
 
 TEST_F(PointingPromptFixture, EmptyButtonPointsAtNothing)
 {
-    int done = 0;
-    screen->PointAtObject(
-        {}, [&done] { ++done; }, 0);
+    CallCounter done;
+    screen->PointAtObject({}, done, 0);
     EXPECT_FALSE(host.manager.mExclusiveMouse);
     EXPECT_FALSE(screen->GetHintArrow()->IsShowing());
     screen->EndPointing({});
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(done.GetCount(), 0);
 }
 
 TEST_F(PointingPromptFixture, PointingAtAPositionLeavesClicksAlone)
@@ -127,15 +136,15 @@
 
 TEST_F(PointingPromptFixture, RemovingTheScreenEndsThePrompt)
 {
-    int presses = 0;
-    int done = 0;
-    screen->PointAtObject(
-        MakeButton(600, 300, &presses), [&done] { ++done; }, 0);
+    CallCounter presses;
+    CallCounter done;
+    screen->PointAtObject(MakeButton(600, 300, presses), done, 0);
     // The prompt must release the mouse with its screen, or other screens would stay blocked. Its
     // callback stays unrun, as nobody pressed the button.
     host.manager.DetachChild(screen);
     EXPECT_FALSE(host.manager.mExclusiveMouse);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(presses.GetCount(), 0);
+    EXPECT_EQ(done.GetCount(), 0);
 }
 
 TEST_F(PointingPromptFixture, HighlightRunsForItsTimeAndIsReplacedByTheNext)
